The log benchmark times each contender only from set-up until its file is closed and flushed. For an asynchronous log, that hides what the program itself pays: how long the logging thread is held up while it hands over its lines. A change that moves work between that thread and the writer can leave the current figures untouched. Please also report the average time per line on the calling thread for our transport, the plain writes and spdlog, and how ours compares with the other two. The existing output lines should keep their names, order and meaning.

Ours, Plain and Spdlog each return one double, which is the time from t0 at the top of the function to a point after the file is closed and synced. For Plain this is a fair summary, because a single thread does all the work. For Ours and Spdlog it mixes two costs: the time the calling thread spends handing over lines, and the time spent afterwards waiting for the rest to reach the file.

The first cost is the reason to log asynchronously at all. The installer's threads call LogMessage and want to get on with their work, so what they notice is the length of that call. What Close takes at the end matters as well, but it is paid once. At present main prints log_seconds and its two ratios, and none of these figures says how the total divides.

A made-up run shows the gap. Suppose the loop over LogMessage takes 0.030 s and the whole run takes 0.080 s. The present lines return 0.080 and print log_seconds as 0.080. If a later change to the transport makes the loop take 0.070 s while the total stays at 0.080 s, the output is the same, although the logging thread is now held up for more than twice as long.

So I want each function to return two times. A small struct, TRunTimes, holds Total, which is what the functions return today, and Calls, which covers only the loop that hands over the lines. Returning both from the same run is better than adding a second set of functions that measure only the loop. Those would repeat the set-up code, double the benchmark's running time and measure the loop in different runs from the totals.

The Calls clock starts immediately before the loop and stops immediately after it. In Ours, that leaves out building the transport, parsing the connection string and opening the file, as well as transport.Close(). In Spdlog, it leaves out init_thread_pool and create_async before the loop, and logger.reset(), shutdown and the fsync after it. In Plain, it leaves out fopen, fflush, fsync and fclose. The three intervals therefore mean the same thing: the lines are handed over, and nothing else is counted.

I considered timing every single call, which would also give a slowest call. That would put two clock reads around each of the 200,000 lines, and with calls this short the clock reads could become a visible part of both the loop and the total. The total has goals attached to it, so I do not want to disturb it. Two additional clock reads per run are negligible by comparison, and an average per line is enough to show work moving from one thread to the other.

Waiting for a full queue belongs in the Calls figure. Spdlog gives its pool 8192 slots, so the loop probably blocks for part of the run while the worker catches up, and our transport's queue is bounded in bytes and probably does something similar. This is time that the calling thread really loses, so I leave it in, and the header comment says so. It also means that the figure describes a sustained burst, not a single line logged to an idle queue. Plain has no queue, but its loop includes the writes that stdio makes whenever its buffer fills.

For the best of the runs, I keep the minimum of each time separately, in BestKeep. The header already describes the present seconds as the best of five runs each, so this is the same rule applied to one more number. Take two runs with totals of 0.080 and 0.075 s and loops of 0.030 and 0.034 s. Today log_seconds would be 0.075. Afterwards it is still 0.075, and the loop figure comes from 0.030 s. The two bests then belong to different runs, so subtracting one from the other does not give the exact closing time of any run. The comment on BestKeep states that they may come from different runs.

The unit needs some thought, because the seconds are printed with three decimals. Over 200,000 lines, one step of 0.001 s is 5 ns per line, which is coarse for a call that may take well under a microsecond. CallNs therefore converts the loop time into nanoseconds per line, and main prints it with one decimal. A best loop of 0.030 s gives 0.030 * 1e9 / 200000, which prints as 150.0. The slower loop of 0.070 s from the earlier example prints as 350.0, so the regression that log_seconds hides becomes obvious.

In main, the three doubles that start at 1e9 become three TRunTimes objects whose members start at the same 1e9, so the first run always replaces them. The five existing printf lines keep their names, formats and order, and only read Total now. The five new lines follow them: three figures in nanoseconds and two ratios. A script that picks lines by name is unaffected, while one that expects exactly five lines would have to be adapted. I set no goals for the new ratios, because I have no basis for choosing them yet, and the header comment says that there are none.

The Total of Ours has to keep its exact end point. Today the return expression is evaluated after transport.Close() and before the destructors of channel and transport run. Assigning times.Total right after Close keeps that order, so log_seconds still means the same interval. The same applies to the other two functions, where the assignment takes the place of the old return expression after fclose and ::close(fd).

The useful checks are on the output. The five old names should still appear first and in the same order. For each contender, the per-line figure multiplied by the number of lines cannot exceed its total, apart from rounding. This holds even when the two bests come from different runs, because the loop is contained in the total in every run. I would not assert any absolute time, since that depends on the machine.

@@ -5,6 +5,10 @@
 //   log_seconds, plain_write_seconds, spdlog_seconds   best of five runs each
 //   log_vs_plain_write_ratio                            goal <= 3
 //   log_vs_spdlog_ratio                                 goal <= 1.5
+//   log_call_ns, plain_write_call_ns, spdlog_call_ns    best of five runs each: the calling
+//       thread's time per line, averaged over the 200,000 lines; waits for a full queue
+//       count, set-up and close do not
+//   log_call_vs_plain_write_ratio, log_call_vs_spdlog_ratio   no goal
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -46,7 +50,21 @@
   return lines;
 }
 
-double Ours(const std::vector<Text>& aLines, const Text& aFile) {
+// The times of one run, or the best of several, in seconds.
+struct TRunTimes {
+  double Total = 1e9;  // from the set-up until the file is closed and flushed
+  double Calls = 1e9;  // the calling thread handing over the lines, nothing else
+
+  // Keeps the better of each time; the two may come from different runs.
+  void BestKeep(const TRunTimes& aRun) {
+    Total = std::min(Total, aRun.Total);
+    Calls = std::min(Calls, aRun.Calls);
+  }
+  // Nanoseconds the calling thread spends on one line, on average.
+  double CallNs() const { return Calls * 1e9 / kLines; }
+};
+
+TRunTimes Ours(const std::vector<Text>& aLines, const Text& aFile) {
   auto t0 = std::chrono::steady_clock::now();
   TLogTransport transport(u"Setup.exe");
   transport.ConnectionsSet(u"file(filename=\"" + aFile +
@@ -55,35 +73,47 @@
                            LogFileKeyForm() + u"\")");
   transport.EnabledSet(true);
   TLogChannel channel(transport, u"Main");
+  TRunTimes times;
+  auto callsStart = std::chrono::steady_clock::now();
   for (const Text& line : aLines) channel.LogMessage(line);
+  times.Calls = Seconds(std::chrono::steady_clock::now() - callsStart);
   transport.Close();
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  times.Total = Seconds(std::chrono::steady_clock::now() - t0);
+  return times;
 }
 
-double Plain(const std::vector<std::string>& aLines, const std::string& aHostFile) {
+TRunTimes Plain(const std::vector<std::string>& aLines, const std::string& aHostFile) {
   auto t0 = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(aHostFile.c_str(), "wb");
+  TRunTimes times;
+  auto callsStart = std::chrono::steady_clock::now();
   for (const std::string& line : aLines) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
   }
+  times.Calls = Seconds(std::chrono::steady_clock::now() - callsStart);
   std::fflush(f);
   ::fsync(::fileno(f));  // flushed to the disk, as the transport's Close does
   std::fclose(f);
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  times.Total = Seconds(std::chrono::steady_clock::now() - t0);
+  return times;
 }
 
-double Spdlog(const std::vector<std::string>& aLines, const std::string& aHostFile, int aRun) {
+TRunTimes Spdlog(const std::vector<std::string>& aLines, const std::string& aHostFile, int aRun) {
   auto t0 = std::chrono::steady_clock::now();
   spdlog::init_thread_pool(8192, 1);
   auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench" + std::to_string(aRun), aHostFile, true);
+  TRunTimes times;
+  auto callsStart = std::chrono::steady_clock::now();
   for (const std::string& line : aLines) logger->info(line);
+  times.Calls = Seconds(std::chrono::steady_clock::now() - callsStart);
   logger.reset();
   spdlog::shutdown();  // the queue is written and the file closed
   int fd = ::open(aHostFile.c_str(), O_RDONLY);
   ::fsync(fd);
   ::close(fd);
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  times.Total = Seconds(std::chrono::steady_clock::now() - t0);
+  return times;
 }
 
 }  // namespace
@@ -96,17 +126,22 @@
   for (const Text& l : lines) utf8.push_back(TextToUtf8(l));
   const std::string hostFolder = sim::DriveHostFolder(machine, 'C') + "/Users/User/Downloads";
 
-  double ours = 1e9, plain = 1e9, peer = 1e9;
+  TRunTimes ours, plain, peer;
   for (int run = 0; run < kRuns; ++run) {
-    ours = std::min(ours, Ours(lines, u"C:\\Users\\User\\Downloads\\bench" + T(std::to_string(run)) + u".log"));
-    plain = std::min(plain, Plain(utf8, hostFolder + "/plain" + std::to_string(run) + ".txt"));
-    peer = std::min(peer, Spdlog(utf8, hostFolder + "/spdlog" + std::to_string(run) + ".txt", run));
+    ours.BestKeep(Ours(lines, u"C:\\Users\\User\\Downloads\\bench" + T(std::to_string(run)) + u".log"));
+    plain.BestKeep(Plain(utf8, hostFolder + "/plain" + std::to_string(run) + ".txt"));
+    peer.BestKeep(Spdlog(utf8, hostFolder + "/spdlog" + std::to_string(run) + ".txt", run));
   }
-  std::printf("log_seconds: %.3f\n", ours);
-  std::printf("plain_write_seconds: %.3f\n", plain);
-  std::printf("log_vs_plain_write_ratio: %.2f\n", ours / plain);
-  std::printf("spdlog_seconds: %.3f\n", peer);
-  std::printf("log_vs_spdlog_ratio: %.2f\n", ours / peer);
+  std::printf("log_seconds: %.3f\n", ours.Total);
+  std::printf("plain_write_seconds: %.3f\n", plain.Total);
+  std::printf("log_vs_plain_write_ratio: %.2f\n", ours.Total / plain.Total);
+  std::printf("spdlog_seconds: %.3f\n", peer.Total);
+  std::printf("log_vs_spdlog_ratio: %.2f\n", ours.Total / peer.Total);
+  std::printf("log_call_ns: %.1f\n", ours.CallNs());
+  std::printf("plain_write_call_ns: %.1f\n", plain.CallNs());
+  std::printf("log_call_vs_plain_write_ratio: %.2f\n", ours.Calls / plain.Calls);
+  std::printf("spdlog_call_ns: %.1f\n", peer.CallNs());
+  std::printf("log_call_vs_spdlog_ratio: %.2f\n", ours.Calls / peer.Calls);
   std::error_code ec;
   fs::remove_all(machine, ec);
   return 0;
